Text values in tag files do not always survive being written and read back. A text too long for its buffer is cut at a byte count, so it can end in half a UTF-8 character; cSnprintf does the same. A value with a line break in it is spread over several lines, and its tail is then read as lines of their own. A file that starts with a UTF-8 byte order mark loses its first tag.

Cut texts should end in a whole character. Inner line breaks should be stored as one blank, and outer ones dropped. The mark should be ignored. Single-line values must be written as today.

The text side of this layer counts bytes, while its contents are probably UTF-8: the screens' copies are sized for 255 characters of up to four bytes each. As long as a text fits its buffer, the difference does not matter. It matters where a text is cut, where a value holds a line break, and where a file carries a UTF-8 signature.

The cut happens in three places. readTagLine stores a byte only while `n < TAG_LINE_SIZE - 1`, so it keeps 1023 bytes and skips the rest of the line. splitTagLine copies a value under the same kind of bound, `v < TAG_VALUE_SIZE - 1`. cSnprintf hands the job to vsnprintf, which stops after `size - 1` bytes. None of the three looks at what the last byte kept belongs to.

A concrete case is a value of 255 four-byte characters stored under the tag RNAME. The written line starts with "rname = ", which is 8 bytes, and then has 1020 bytes of text. readTagLine keeps 1023 bytes, so 1015 bytes of text remain: 253 whole characters and three bytes of the 254th. Those three bytes go into the record as part of the name, and writing the record again stores them for good. With the new lines the three bytes are dropped, and the value is 253 whole characters, or 1012 bytes.

cSnprintf shows the same thing on a small scale. With a 9-byte buffer, the format "%s %.0f", the text "Sole più" and the number 300, the buffer today receives "Sole pi" followed by the lone byte 0xC3. It should receive just "Sole pi". The return value is 13 in both cases, because vsnprintf reports the full length and I pass that on unchanged. A caller that compares the result with the buffer size still detects the cut. The panel code builds a model name with the power behind it in exactly this way, so the case is not far-fetched.

The rule is the same in all three places, so I want one helper for it. `wholeLength` walks back over at most three continuation bytes to the byte before them and asks `charLength` how many bytes that byte announces. If it announces more than are present, the character is unfinished and the length goes back to its start. `dropPartChar` applies this to a buffer and clears the dropped bytes. That suits splitTagLine, which zeroes the whole value buffer first, so everything behind the value stays zero.

I considered mbrlen from the standard library, but it decodes in the current locale. In the C locale, which cSnprintf switches to, multi-byte sequences are not understood as UTF-8. A few byte comparisons do not depend on any locale, which is what this layer wants for its files anyway.

The helper must run only when something has really been cut. In readTagLine a line of exactly 1023 bytes followed by a newline is complete, and only the newline does not fit. I therefore record a cut only for a dropped byte other than '\n'. In splitTagLine the check is whether the copy stopped before a line end or the terminating NUL. In cSnprintf it is `n >= size`, guarded by a non-negative `n` and a non-zero `size`, so a pure length query with a null target does not touch memory.

Old files might hold text in an 8-bit encoding. A byte such as 0xE8 looks like the start of a three-byte character, so a text of that kind may lose one to three more bytes at the cut. That happens only to a text that is being shortened already, and a text that fits is not examined. Stray continuation bytes with no start before them are left alone, because `charLength` gives 1 for them.

The second problem is on the writing side. fwriteTagStr prints the value with "%s" and one newline behind it. With the tag "MCOM" and the value "dusty\nrow 3" the file gets the line "mcom = dusty" and then a line "row 3". The reader returns "dusty" for the first line. For the second one it finds the key ROW followed by "3" and answers TAG_NO_EQUALS, so the rest of the comment is gone or is taken for something else.

The alternative to a blank is an escape such as a backslash and "n". That would preserve the break, but it changes what a stored backslash means, and every existing file would be open to a second reading. A blank loses the layout and keeps the words, and the files need no new rule. The value above becomes "mcom = dusty row 3" and reads back as "dusty row 3".

A run of '\r' and '\n' gives a single blank, so a Windows line end does not leave two. Breaks at the start or the end of a value are dropped. A trailing break already disappears on reading today, and a blank in its place would stay, because splitTagLine keeps trailing blanks. A leading break today leaves the tag line empty, which the reader answers with TAG_SKIP. With the new lines the text after the break is found.

fwriteTagStr returns the number of bytes written, and the measure writer adds these results up. The new version prints the key part, then the value, then the newline, and returns the sum, with -1 if any of them fails. For "SURN" and "Rossi" that is 7 plus 5 plus 1, the same 13 as the single fprintf gives. The bytes of a value without line breaks do not change, and null still goes out as "~".

The third problem is the byte order mark, which some editors put at the start of a UTF-8 file. Its first byte, 0xEF, is above 0x7E, so endsKey stops the key before it has begun. `k` is 0 and splitTagLine returns TAG_SKIP. The line "surn = Rossi" behind a mark is thus ignored as if it were a comment. I skip the mark in splitTagLine, before the leading blanks, so the line gives TAG_PAIR with SURN and Rossi. Stripping it in readTagLine would work too, but that function would then return something other than the bytes of the line.

Tests should pin the exact values: the 255-character case through fwriteTagStr, readTagLine and splitTagLine, a value cut by splitTagLine alone, and the 9-byte cSnprintf buffer with its return value. They should also cover an ASCII line of more than 1023 bytes, which must still give 1023 bytes, and a line of exactly 1023 bytes before its newline. For the writer I would check an inner "\r\n", breaks at both ends, a plain value with its byte count, and null. One line with a byte order mark before a tag and one with it before "#" complete the set.

@@ -4,6 +4,8 @@
  * file-name mapping. Writers emit lowercase keys and "~" for a null string, while splitTagLine
  * upper-cases keys and allocData turns "~" back into null. What is written therefore reads back
  * through the same pair. readTagLine feeds splitTagLine and skipNote one bounded line at a time.
+ * Text is taken as UTF-8: where a line, a value or a formatted text is cut to its buffer, it ends
+ * with a whole character, and fwriteTagStr keeps every value on the one line of its key.
  */
 #include "data/coredata.h"
 
@@ -19,6 +21,50 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+static bool continuesChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte. A byte that starts no
+// longer character, ASCII or stray, counts as a character of its own.
+static size_t charLength(char first)
+{
+    unsigned char u = static_cast<unsigned char>(first);
+    if (u >= 0xC2 && u <= 0xDF)
+        return 2;
+    if (u >= 0xE0 && u <= 0xEF)
+        return 3;
+    if (u >= 0xF0 && u <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of the text without a last character that lacks some of its bytes.
+static size_t wholeLength(const char* text, size_t length)
+{
+    // A character has at most three continuation bytes, so the search for its start is short
+    // however long the text is.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && continuesChar(text[length - 1 - tail]))
+        tail++;
+    if (tail == length)
+        return length;
+    size_t start = length - 1 - tail;
+    return charLength(text[start]) > tail + 1 ? start : length;
+}
+
+// For a text that has been cut to length bytes: clears what is left of a character split by the
+// cut and returns the new length. For example, "pi" and the first byte of a two-byte character
+// give "pi" and 2.
+static size_t dropPartChar(char* text, size_t length)
+{
+    size_t whole = wholeLength(text, length);
+    memset(text + whole, 0, length - whole);
+    return whole;
 }
 
 double cAtof(const char* text)
@@ -72,7 +118,36 @@
     va_start(args, format);
     int n = vsnprintf(target, size, format, args);
     va_end(args);
+    // vsnprintf cuts at a byte. The result stays the full length, so that callers can still tell a
+    // cut text by it.
+    if (n >= 0 && size > 0 && static_cast<size_t>(n) >= size)
+        dropPartChar(target, size - 1);
     return n;
+}
+
+// Writes a text without leaving the current line: a run of line breaks inside it becomes one
+// blank, and the breaks at its two ends are dropped. Returns the number of bytes written, or -1.
+static int putOnLine(FILE* stream, const char* text)
+{
+    static const char breaks[] = "\r\n";
+    int written = 0;
+    text += strspn(text, breaks);
+    while (*text != '\0') {
+        size_t run = strcspn(text, breaks);
+        if (fwrite(text, 1, run, stream) != run)
+            return -1;
+        written += static_cast<int>(run);
+        text += run;
+        text += strspn(text, breaks);
+        // Only a break with more text behind it needs the blank; the reader would keep a blank at
+        // the end as part of the value.
+        if (*text != '\0') {
+            if (putc(' ', stream) == EOF)
+                return -1;
+            written++;
+        }
+    }
+    return written;
 }
 
 static bool lowerTag(const char* tag, char* buffer, size_t size)
@@ -94,7 +169,15 @@
         return -1;
     // A null value is written as "~", which allocData and takeData read back as null. The key goes
     // out lowercase, so "SURN" with "Rossi" gives "surn = Rossi".
-    return fprintf(stream, "%s = %s\n", key, value == nullptr ? "~" : value);
+    int head = fprintf(stream, "%s = ", key);
+    if (head < 0)
+        return -1;
+    // A line break written as it stands would end the value there, and the reader would take the
+    // rest for a line of its own. "dusty\nrow 3" is therefore stored as "dusty row 3".
+    int body = putOnLine(stream, value == nullptr ? "~" : value);
+    if (body < 0 || putc('\n', stream) == EOF)
+        return -1;
+    return head + body + 1;
 }
 
 int fwriteTagFloatPrecision(FILE* stream, const char* tag, float value, int precision)
@@ -153,6 +236,15 @@
     while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
         p++;
     return p;
+}
+
+// Some editors start a UTF-8 file with this mark; it is no part of the first line.
+static const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+static const char* skipMark(const char* line)
+{
+    const size_t size = sizeof BYTE_ORDER_MARK - 1;
+    return strncmp(line, BYTE_ORDER_MARK, size) == 0 ? line + size : line;
 }
 
 void skipNote(FILE* stream)
@@ -216,6 +308,23 @@
         *count = blanks;
 }
 
+static bool endsValue(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Copies the value that starts at p into a zeroed buffer and returns its length.
+static size_t copyValue(const char* p, char value[TAG_VALUE_SIZE])
+{
+    size_t v = 0;
+    while (!endsValue(*p) && v < TAG_VALUE_SIZE - 1)
+        value[v++] = *p++;
+    // The copy stopped for want of room, perhaps inside a character.
+    if (!endsValue(*p))
+        v = dropPartChar(value, v);
+    return v;
+}
+
 static bool endsKey(unsigned char c)
 {
     // printable 7-bit characters only; a blank, "#", "=" or a tab ends the key
@@ -229,7 +338,9 @@
     if (line == nullptr)
         return TAG_SKIP;
 
-    const char* p = skipBlanks(line);
+    // Without skipMark the mark would end the key before its first character, and the first tag of
+    // the file would be passed over like a comment.
+    const char* p = skipBlanks(skipMark(line));
     if (*p == '#' || *p == '\0')
         return TAG_SKIP;
 
@@ -249,12 +360,9 @@
         return TAG_NO_EQUALS;
 
     p = skipBlanks(p + 1);
-    size_t v = 0;
     // The value runs to the line end. Blanks before it are skipped but trailing blanks stay, and a
-    // value longer than 1023 bytes is cut.
-    while (*p != '\0' && *p != '\r' && *p != '\n' && v < TAG_VALUE_SIZE - 1)
-        value[v++] = *p++;
-    if (v == 0)
+    // value longer than 1023 bytes is cut after the last character that fits whole.
+    if (copyValue(p, value) == 0)
         return TAG_SKIP;
     return TAG_PAIR;
 }
@@ -266,13 +374,21 @@
     size_t n = 0;
     int c = EOF;
     bool any = false;
+    bool cut = false;
     while ((c = getc(stream)) != EOF) {
         any = true;
+        // A newline that finds no room is not a cut: the text before it is complete.
         if (n < TAG_LINE_SIZE - 1)
             line[n++] = static_cast<char>(c);
+        else if (c != '\n')
+            cut = true;
         if (c == '\n')
             break;
     }
+    // The limit counts bytes and may fall inside a character; the part of it that was read goes
+    // the way of the rest of the line.
+    if (cut)
+        n = dropPartChar(line, n);
     line[n] = '\0';
     // True also for a last line without a newline; false only when not one character was left to
     // read.
